Several profile bar tests accept a bar that is only half updated. After new, copy, rename, select or delete they look at parts of the combo, but not at whether the list behind it agrees. The profile id check passes when both ids are empty. Folding the menu back passes with the menu still showing, and choosing a tab the page lacks passes with the old tab still marked. These tests should fail in such cases and name the step that went wrong, without losing any existing check and without changes to the program.

The common weakness in these tests is that the profile bar keeps the same fact in more than one place, and most steps check only one of them. The selected profile exists as the combo's current item, as the selection of the profile list behind the combo, and as a profile id. The folded state exists as a flag and as the visibility of two controls. A test that reads one copy cannot see that another copy is stale.

The operations test shows this best. After NewProfile and CopyProfile it compares the combo texts and GetComboSelection, and it does so only once, when both calls are finished. It never asks GetCurrentSelection, which comes from the list. If the combo stayed at 0 while the list moved to 1, the next rename would hit the wrong profile, yet the checks directly after the copy would pass.

The rename steps are thinner still. After the refused name PROFILE2 the test confirms kNameTaken and the text left in the name edit, but not that the three profiles kept their names. After the accepted name Work it looks at item 0 alone, so a rename that also damaged item 1 would go unnoticed until the delete, and one that damaged item 2 until the select, where only the name edit shows it.

The id check after the delete has a different flaw. It compares GetCurrentProfileId with the profileUUID of entry 1 in the list file. If that member were missing, asString on the null JSON value would give an empty string, and a bar that had lost its id would also answer with an empty string. The two sides would be equal and the check would pass without proving anything. The comparison is useful, so I keep it and add the requirement that the id is not empty.

The tab test runs SelectTab(2), checks the marks, then runs SelectTab(7) and SelectTab(8), and finally checks only that SelectedTab is 7 and that no kSelectChanged was sent. SelectTab is documented to mark button k and unmark the others, skipping tabs the page does not have. Suppose SelectTab(7) recorded the index but left macro_Op_tab marked. Today the final value is 7, no notification is sent, and the test passes, although the user would see the macro tab highlighted for a page that is not chosen.

In the new order, index 8 comes directly after index 2. The marked tabs must still be exactly macro_Op_tab and SelectedTab must still be 2, so an out-of-range index that clears the marks is caught, which the present sequence cannot do. Then index 7 must leave the list of marked tabs empty and SelectedTab at 7. For the faulty bar from the previous paragraph that list holds macro_Op_tab, and the test fails. A last SelectTab(8) keeps the existing check that 7 survives it.

The spread test has the same one-sided check at its end. At the start and after the first toggle it looks at both the combo and profile_menu_layout, but after the second toggle it only asks whether the combo is visible. A bar that showed the combo again and forgot to hide the menu would pass with both on screen. IsSpread, the bar's own answer about its state, is not consulted in any of the three steps.

I want the agreement stated once instead of repeated after every call, so I put it in the fixture. ExpectProfiles takes the expected names and the expected selection. It compares the combo texts, Items and GetProfileCount with the names, and both selections with the index. It also requires every combo item to carry its profile name as user data, which today is checked only for item 0. ExpectSpread does the same for the flag, the menu and the combo, and SelectedTabs returns the marked tabs of the page so that one comparison covers all four.

The alternative was to add the missing comparisons by hand at each step. That would mean about eight repeated checks after every operation, and the next operation added to the test could easily omit one of them again, which is how the present gaps look. The cost of a helper is that a gtest failure inside it reports the helper's line and not the caller's. Each call therefore passes a short step name that goes into SCOPED_TRACE, so a failure says whether it happened after the copy, the refused name or the delete.

The id needs a check that fits every step without reading the list file each time. GetProfilePathAt is documented as the data folder, the entry's profileUUID and ".Json", so the path of the selected index must equal Folder() plus GetCurrentProfileId plus ".Json". With two profiles and selection 1, a bar whose id still belongs to item 0 gives two different paths and fails. I also require the paths of all items to be distinct, because two items sharing an id would otherwise satisfy the comparison. I do not open the profile files, since that is probably the profile list tests' subject.

The name edit stays out of ExpectProfiles on purpose. After a refused name it must hold PROFILE2 while the selected profile is still profile1, so a general rule that it equals the selected name would be wrong. I check it at the steps where the answer is clear. The missing one is the delete: the selection moves from profile1 copy to profile2, and the name edit must follow to profile2, or the next save would give profile2 the name of a profile that no longer exists.

Selecting a profile has one more documented property, namely that it sends no notification. The first set-up test covers this for filling the combo, but nothing in the operations test covers SelectProfile. I clear the recorded notices directly before SelectProfile(2) and expect no kItemSelect afterwards. I limit the check to this call because the documentation makes that promise for SelectProfile, and I do not want to assert something about rebuilding a filled combo that still has to be checked.

No existing check may disappear. Where a single comparison is replaced, the new one includes it: the full list of marked tabs covers the one positive and three negative checks, and the full list of names covers the checks on items 0 and 1. The fixed height of 30, the combo's own GetCurSel, the comparison with the list file and the text shown for kb_tab_light stay as they are. The comment about user data moves to the helper, and the one beside the height keeps only what it still describes.

All expectations have to hold for the bar as it stands, so I take them from the documented behaviour and from checks already in these tests. New and copy select nothing, so the index stays 0 through both. Deleting the last of three leaves index 1. Renaming to kb_tab_light must leave Work untouched at index 0, which the present check on item 1 does not show. Nothing outside the tests has to change, and the headers in use already declare every accessor I need.

@@ -84,6 +84,46 @@
     return texts;
   }
 
+  // The tabs of the keyboard page that are marked selected, in page order.
+  std::vector<std::wstring> SelectedTabs() {
+    std::vector<std::wstring> names;
+    for (const wchar_t* tab : {L"deng_Op_tab", L"key_Op_tab", L"macro_Op_tab", L"system_Op_tab"}) {
+      if (TabSelected(tab)) names.push_back(tab);
+    }
+    return names;
+  }
+  // After `step` the bar has the profiles `names` with number `selected` chosen. The combo and the
+  // list behind it must agree, so a bar that updated only one of them fails. The name edit is left
+  // to the caller: after a refused name it differs from the selected profile.
+  void ExpectProfiles(const char* step, const std::vector<std::wstring>& names, int selected) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(ComboTexts(), names);
+    EXPECT_EQ(bar->Items(), names);
+    EXPECT_EQ(bar->GetProfileCount(), count);
+    EXPECT_EQ(bar->GetComboSelection(), selected);
+    EXPECT_EQ(bar->GetCurrentSelection(), selected);
+    std::set<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // Each combo item carries the profile name as user data.
+      const CControlUI* item = bar->ComboItem(i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetUserData(), names[i]);
+      EXPECT_TRUE(paths.insert(bar->GetProfilePathAt(i)).second) << "two items share a profile file";
+    }
+    // The id must be the selected item's own, and an empty id belongs to no profile.
+    EXPECT_FALSE(bar->GetCurrentProfileId().empty());
+    EXPECT_EQ(bar->GetProfilePathAt(selected), Folder() + bar->GetCurrentProfileId() + L".Json");
+  }
+  // After `step` the bar shows either the menu (spread) or the combo, never both.
+  void ExpectSpread(const char* step, bool spread) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->IsSpread(), spread);
+    EXPECT_EQ(Find(L"profile_menu_layout")->IsVisible(), spread);
+    EXPECT_EQ(Find(L"device_profile_combo")->IsVisible(), !spread);
+  }
+
   // A new folder per test means each test starts with no profile list on disk.
   test::TempFolder temp_{"lumvey_profile_bar_"};
   CDeviceProfileUI* bar = nullptr;
@@ -93,13 +133,11 @@
 // selects the lighting tab.
 TEST_F(DeviceProfileTest, FirstSetUpShowsProfile1AndSelectsTheLightingTab) {
   ASSERT_TRUE(SetUp(1));
-  EXPECT_EQ(ComboTexts(), std::vector<std::wstring>{L"profile1"});
+  ExpectProfiles("first set-up", {L"profile1"}, 0);
   EXPECT_EQ(Find<CComboUI>(L"device_profile_combo")->GetCurSel(), 0);
   EXPECT_EQ(Find(L"device_profile_name_edit")->GetText(), L"profile1");
-  EXPECT_EQ(bar->GetComboSelection(), 0);
-  EXPECT_TRUE(TabSelected(L"deng_Op_tab"));
-  // Each combo item carries the profile name as user data and a fixed height of 30.
-  EXPECT_EQ(bar->ComboItem(0)->GetUserData(), L"profile1");
+  EXPECT_EQ(SelectedTabs(), std::vector<std::wstring>{L"deng_Op_tab"});
+  // Each combo item has a fixed height of 30.
   EXPECT_EQ(bar->ComboItem(0)->GetFixedHeight(), 30);
   // Filling the combo selects without telling anybody: no profile switch follows.
   EXPECT_EQ(notices.Count(notify::kItemSelect), 0);
@@ -108,14 +146,20 @@
 TEST_F(DeviceProfileTest, SelectTabMarksOneTabWithoutNotifications) {
   ASSERT_TRUE(SetUp(1));
   notices.all.clear();
+  const std::vector<std::wstring> macroOnly = {L"macro_Op_tab"};
   // Index 2 is the macro tab; the other three tabs of this page are cleared.
   bar->SelectTab(2);
-  EXPECT_TRUE(TabSelected(L"macro_Op_tab"));
-  for (const wchar_t* other : {L"deng_Op_tab", L"key_Op_tab", L"system_Op_tab"}) EXPECT_FALSE(TabSelected(other));
-  bar->SelectTab(7);  // a tab the keyboard page does not have
-  bar->SelectTab(8);  // no such tab: nothing changes
-  // Index 7 is accepted although this page has no such tab, while 8 is out of range and leaves 7
-  // selected.
+  EXPECT_EQ(SelectedTabs(), macroOnly);
+  EXPECT_EQ(bar->SelectedTab(), 2);
+  // Index 8 is out of range: neither the marked tab nor the index changes.
+  bar->SelectTab(8);
+  EXPECT_EQ(SelectedTabs(), macroOnly);
+  EXPECT_EQ(bar->SelectedTab(), 2);
+  // Index 7 is accepted although this page has no such tab, so no tab of the page stays marked.
+  bar->SelectTab(7);
+  EXPECT_TRUE(SelectedTabs().empty());
+  EXPECT_EQ(bar->SelectedTab(), 7);
+  bar->SelectTab(8);
   EXPECT_EQ(bar->SelectedTab(), 7);
   EXPECT_EQ(notices.Count(notify::kSelectChanged), 0);
 }
@@ -146,45 +190,49 @@
 // suffix.
 TEST_F(DeviceProfileTest, OperationsShowTheListAndKeepTheDevicesSelection) {
   ASSERT_TRUE(SetUp(1));
+  // New and copy select nothing.
   ASSERT_EQ(bar->NewProfile(), ProfileStatus::kDone);
+  ExpectProfiles("new", {L"profile1", L"profile2"}, 0);
   ASSERT_EQ(bar->CopyProfile(), ProfileStatus::kDone);
-  EXPECT_EQ(ComboTexts(), (std::vector<std::wstring>{L"profile1", L"profile2", L"profile1 copy"}));
-  EXPECT_EQ(bar->GetComboSelection(), 0);  // new and copy select nothing
-
-  // A refused name stays in the edit for the user to correct.
+  ExpectProfiles("copy", {L"profile1", L"profile2", L"profile1 copy"}, 0);
+
+  // A refused name stays in the edit for the user to correct, and no profile changes.
   bar->SetNameEditText(L"PROFILE2");
   // Names are compared without case, so PROFILE2 collides with profile2.
   EXPECT_EQ(bar->RenameProfile(bar->GetNameEditText()), ProfileStatus::kNameTaken);
   EXPECT_EQ(Find(L"device_profile_name_edit")->GetText(), L"PROFILE2");
+  ExpectProfiles("refused name", {L"profile1", L"profile2", L"profile1 copy"}, 0);
   EXPECT_EQ(bar->RenameProfile(L"Work"), ProfileStatus::kDone);
-  EXPECT_EQ(ComboTexts()[0], L"Work");
-  EXPECT_EQ(bar->ComboItem(0)->GetUserData(), L"Work");
+  ExpectProfiles("rename", {L"Work", L"profile2", L"profile1 copy"}, 0);
+
+  // Selecting from the program tells nobody, unlike a choice of the user.
+  notices.all.clear();
+  ASSERT_EQ(bar->SelectProfile(2), ProfileStatus::kDone);
+  EXPECT_EQ(notices.Count(notify::kItemSelect), 0);
+  ExpectProfiles("select", {L"Work", L"profile2", L"profile1 copy"}, 2);
+  EXPECT_EQ(Find(L"device_profile_name_edit")->GetText(), L"profile1 copy");
 
   // Deleting the selected last item moves the selection to the new last item, index 1, whose id
   // matches entry 1 of ProfileList.ini read as JSON.
-  ASSERT_EQ(bar->SelectProfile(2), ProfileStatus::kDone);
-  EXPECT_EQ(Find(L"device_profile_name_edit")->GetText(), L"profile1 copy");
   ASSERT_EQ(bar->DeleteProfile(), ProfileStatus::kDone);
-  EXPECT_EQ(ComboTexts(), (std::vector<std::wstring>{L"Work", L"profile2"}));
-  EXPECT_EQ(bar->GetComboSelection(), 1);
+  ExpectProfiles("delete", {L"Work", L"profile2"}, 1);
+  EXPECT_EQ(Find(L"device_profile_name_edit")->GetText(), L"profile2");
   EXPECT_EQ(bar->GetCurrentProfileId(), text::FromUtf8(
       profiles::LoadJsonValue(Folder() + L"ProfileList.ini")["profilelist"][1]["profileUUID"].asString()));
 
   // A name the user chose is shown as written, even when a language text has that key.
   ASSERT_NE(CResourceManager::GetInstance()->ResolveText(L"kb_tab_light", L""), L"kb_tab_light");
   ASSERT_EQ(bar->RenameProfile(L"kb_tab_light"), ProfileStatus::kDone);
-  EXPECT_EQ(ComboTexts()[1], L"kb_tab_light");
+  ExpectProfiles("rename to a text key", {L"Work", L"kb_tab_light"}, 1);
   EXPECT_EQ(Find(L"device_profile_combo")->GetText(), L"kb_tab_light");
 }
 
 TEST_F(DeviceProfileTest, TheSpreadButtonSwapsTheComboForTheMenu) {
   ASSERT_TRUE(SetUp(1));
-  EXPECT_TRUE(Find(L"device_profile_combo")->IsVisible());
-  EXPECT_FALSE(Find(L"profile_menu_layout")->IsVisible());
-  // Spreading hides the combo and shows the menu; a second toggle restores the combo.
+  ExpectSpread("set-up", false);
+  // Spreading hides the combo and shows the menu; a second toggle swaps them back.
   bar->ToggleSpread();
-  EXPECT_FALSE(Find(L"device_profile_combo")->IsVisible());
-  EXPECT_TRUE(Find(L"profile_menu_layout")->IsVisible());
+  ExpectSpread("first toggle", true);
   // Positions are only recomputed by a layout pass, so GetPos before it would still hold the
   // folded layout.
   pm.UpdateLayout();
@@ -200,7 +248,7 @@
     EXPECT_GT(r.right - r.left, 20) << Narrow(name);
   }
   bar->ToggleSpread();
-  EXPECT_TRUE(Find(L"device_profile_combo")->IsVisible());
+  ExpectSpread("second toggle", false);
 }
 
 // Keys come from the text, tooltip and tipvalue attributes of every layout node plus the fixed
